The engine registry can be lost for the life of the process because of one failed memory allocation. Storing a record and copying the records out both allocate while the registry's lock is held. An exception there marks the registry poisoned even though its content is intact, and from then on inserts are skipped and snapshots come back empty.

Running out of memory during an insert or a snapshot should still reach the caller as an exception, but the registry should stay usable with its records unchanged. Replaced and forgotten entries should also be freed after the locks are released. Results stay the same otherwise.

The registry sits in an `rt::Guarded`, whose guard marks the value poisoned when it is destroyed while an exception unwinds through it. That rule suits a writer that stops halfway through a change, because the map can then be inconsistent. It does not suit a failure that never touched the map, and the registry functions can fail in exactly that way.

`engine_registry_insert` takes the lock first and then does everything else. It copies `workload_id` into `key`, which can allocate, and then calls `insert_or_assign`, which allocates a map node for a new id. If either allocation throws `std::bad_alloc`, the guard is destroyed during unwinding and the registry is poisoned, although the map still holds what it held before.

`engine_registry_snapshot` has the same problem in a function that only reads. With the lock held it reserves the vector and copies every record, and each copy can allocate for two strings and a vector of GPU ids. A failure in any of those copies says nothing about the registry, yet it poisons it.

The consequence is far larger than the cause. After poisoning, `lock()` returns `Poisoned`, so the insert returns silently and the snapshot returns an empty vector. Only `clear_poison()` ends that state, and probably nothing in the running program calls it for the registry. The metrics scrape takes its targets from the snapshot, so it would find no engines until the process restarts.

Take a registry with one record, "w1" on port 8000, and a snapshot whose `push_back` throws `std::bad_alloc`. Under the present lines the exception reaches the caller, the registry is poisoned, the next snapshot is empty, and an insert of "w2" is dropped without a word. Under the new lines the same exception reaches the caller, the next snapshot returns "w1" on port 8000, and an insert of "w2" is stored.

For the insert, the cleanest cure is to leave nothing under the lock that can throw. A map node handle allows that: `stage_record` builds the complete node in a private map and extracts it, so the key copy and the node allocation both happen before `registry.lock()`. If they fail, no guard exists yet, and the exception leaves the shared map alone. The id is still copied and not moved, because the stored record needs its own `workload_id` beside the key.

Linking a prepared node into the map does not allocate, but it does not replace an existing entry either. When the id is already present, the map's `insert` hands the node back and leaves the old record in place. `place_record` therefore swaps the two records in that case, which keeps the replacing behaviour. For "w1" on port 8000 followed by an insert of "w1" on port 8001, the present lines and the new ones both leave port 8001 stored. The difference is that the node now comes back carrying the record with port 8000.

The swap must not throw, or it would bring back the problem it is meant to remove. `EngineRecord` consists of strings, a vector, a port number and an enum, all of which swap without throwing under the standard allocator. I state this as a `static_assert`, so a future member that breaks the assumption stops the build. Comparing the string keys does not throw either, so marking `place_record` as `noexcept` is honest.

Declaration order matters in the insert. `node` is declared before `locked`, so it is destroyed after it, and the replaced record's strings and vector are freed once the mutex is free. If the registry was already poisoned, the staged node is simply discarded and the call still does nothing. That path now pays for the unused allocations of one staged node, which is acceptable for a state that should be rare.

`engine_registry_forget` cannot poison anything through an allocation, because its key is built before either lock, but it destroys the entries inside the locked statements. Using `extract` in place of `erase` lets the two nodes outlive both guards, so their memory is freed with no lock held. An unknown id gives an empty node, so it is still ignored. The two locks are still taken in turn, and a poisoned table still does not keep the other from its change.

The snapshot cannot be prepared in advance in the same way, since what it has to allocate depends on the records it finds under the lock. Storing shared pointers in the map would make the copy cheap, but it would change the registry's type, which other code assigns to and scans directly. So the copy stays under the lock, and what changes is how its failure travels. `read_unpoisoned` catches the exception inside the guard's scope, keeps it in a `std::exception_ptr`, lets the guard end normally, and rethrows afterwards.

I considered calling `clear_poison()` after a failed copy, and I reject it. Between the guard's release and that call, another thread could find the registry poisoned, and its insert would be dropped or its snapshot would come back empty. Catching inside the scope means the flag is never set for this failure. The helper passes the value as `const`, because swallowing the unwinding is only safe for code that cannot have modified it. A writer must not go through it.

The lock, the `try` block and the rethrow depend on scope: the rethrow has to sit after the `if` that owns `locked`, otherwise the guard would see the unwinding again. When `lock()` reports `Poisoned`, the callback does not run and `out` stays empty, which matches the present `return {}`. When the copy fails halfway, the partly filled vector is destroyed by the rethrown exception, so no caller receives a truncated list as though it were complete.

A test should pin down the replacement first: insert two records with the same id and different ports into a registry of its own, then expect one record with the second port and its `workload_id` intact. A second case should forget a known id and an unknown one and check both maps. The failure case needs an allocation function that throws on demand. With that in place, it should check that the insert and the snapshot each throw, that `is_poisoned()` is false afterwards, and that the earlier records are still returned.

@@ -4,11 +4,17 @@
  * engine_routes_held() answer from an atomic. The registry functions come in pairs: the short form
  * passes the process-wide table to the overload that does the work. Inserting under an existing
  * key replaces the entry.
+ *
+ * A registry record is built before the lock is taken and freed after it is released, and a
+ * snapshot that fails reports it once the lock is free. Running out of memory in these functions
+ * therefore reaches the caller without poisoning a registry whose content is intact.
  */
 #include "modules/engines/engine_tables.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::engines {
@@ -25,10 +31,52 @@
 std::atomic<std::size_t> routes_count{0};
 std::atomic<void (*)()> release_hook{nullptr};
 
+// Runs `read` on the value under its lock; does nothing when the lock is poisoned. An exception
+// from `read` is held back until the guard is gone and thrown then: a guard that sees it unwinding
+// would poison a value that was only looked at. The value is passed as const because this is safe
+// for readers alone; a writer that fails halfway has to poison.
+template <class T, class Read>
+void read_unpoisoned(rt::Guarded<T>& guarded, Read read) {
+    std::exception_ptr failure;
+    if (auto locked = guarded.lock()) {
+        try {
+            read(std::as_const(**locked));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The table is keyed by port, so finding a workload means scanning all entries; one workload may
 // own several ports and loses them all.
 void forget_in(EngineRouteTable& table, std::string_view workload_id) {
     std::erase_if(table, [&](const auto& entry) { return entry.second.workload_id == workload_id; });
+}
+
+using RecordNode = EngineRegistry::node_type;
+
+// Builds the complete map node for a record. Everything an insert has to allocate is allocated
+// here, so call it before taking the registry's lock.
+RecordNode stage_record(EngineRecord record) {
+    EngineRegistry staged;
+    // The id is copied, not moved out, so the stored record keeps its own workload_id beside the
+    // map key.
+    std::string key = record.workload_id;
+    const auto added = staged.emplace(std::move(key), std::move(record));
+    return staged.extract(added.first);
+}
+
+// place_record() runs under the lock, where a throwing swap would poison the registry.
+static_assert(std::is_nothrow_swappable_v<EngineRecord>);
+
+// Links a staged node into the registry without allocating. Inserting a node never overwrites, so
+// under an existing id the two records trade places and the returned node holds the older one. For
+// a new id the returned node is empty.
+RecordNode place_record(EngineRegistry& registry, RecordNode node) noexcept {
+    auto placed = registry.insert(std::move(node));
+    if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+    return std::move(placed.node);
 }
 
 }  // namespace
@@ -101,12 +149,12 @@
 void engine_registry_insert(EngineRecord record) { engine_registry_insert(engine_registry(), std::move(record)); }
 
 void engine_registry_insert(GuardedEngineRegistry& registry, EngineRecord record) {
+    // Declared ahead of the guard and so destroyed after it: a replaced record is freed with the
+    // lock released.
+    RecordNode node = stage_record(std::move(record));
     auto locked = registry.lock();
     if (!locked) return;
-    // The id is copied, not moved out, so the stored record keeps its own workload_id beside the
-    // map key.
-    std::string key = record.workload_id;
-    (*locked)->insert_or_assign(std::move(key), std::move(record));
+    node = place_record(**locked, std::move(node));
 }
 
 void engine_registry_forget(std::string_view workload_id) {
@@ -116,19 +164,24 @@
 void engine_registry_forget(GuardedEngineRegistry& registry, metrics::GuardedEngineMetricsStateMap& state,
                             std::string_view workload_id) {
     const std::string key(workload_id);
+    // These outlive both guards, so the forgotten entries are freed with no lock held. An unknown
+    // id leaves them empty.
+    RecordNode record;
+    metrics::EngineMetricsStateMap::node_type sample;
     // One lock at a time: the registry's guard ends with its block.
-    if (auto locked = registry.lock()) (*locked)->erase(key);
-    if (auto locked = state.lock()) (*locked)->erase(key);
+    if (auto locked = registry.lock()) record = (*locked)->extract(key);
+    if (auto locked = state.lock()) sample = (*locked)->extract(key);
 }
 
 std::vector<EngineRecord> engine_registry_snapshot() { return engine_registry_snapshot(engine_registry()); }
 
 std::vector<EngineRecord> engine_registry_snapshot(GuardedEngineRegistry& registry) {
-    auto locked = registry.lock();
-    if (!locked) return {};
     std::vector<EngineRecord> out;
-    out.reserve((*locked)->size());
-    for (const auto& [id, record] : **locked) out.push_back(record);
+    // Copying the records allocates, and how much is known only under the lock.
+    read_unpoisoned(registry, [&out](const EngineRegistry& records) {
+        out.reserve(records.size());
+        for (const auto& [id, record] : records) out.push_back(record);
+    });
     return out;
 }
 
